When dynamics start-up fails late, a following `kq_Dynamics_Shutdown` does not clean up completely. The layer is not flagged as started, so shutdown takes its shorter path, which never shuts down the object pools or frees the joint callbacks that the failed start-up registered. They outlive the controller and the physics memory they were set up with.

Shutdown after a failed start-up should also release the object pools that came up and the callbacks that were registered, ahead of the physics memory. Shutting down a layer that never started must leave both alone and still answer 0.

`kq_Dynamics_Shutdown` has two paths. When `kqgDynamics_started` is 0 it calls a fixed list of release functions and answers 0; otherwise it runs the shutdown table. The table holds `kq_DynPools_Shutdown` and `kq_FreeCallbacks`, but the fixed list has neither. Its comment names the physics memory, the controller, the objects, the action pools and so on as things a failed start-up may have made, and it passes over the object pools and the callbacks in the same way.

Both can exist in that state. `kq_DynPools_Init` is a start-up step that comes before `kq_DynVehicle_ResetList`, and the joint callbacks go through `RegisterJointCallback`, whose own comment already allows for an earlier start-up that registered a name and then failed. So the code expects half-registered callbacks on a retry, but the shutdown that may come between the two attempts does not deal with them.

Take a start-up in which the first three callbacks register and `BreakJoint` then gets `KQ_ERROR_NO_MEMORY`. The started flag stays 0. Today shutdown releases the behaviours, objects, controller and physics memory and returns 0, with the object pools still up and three callback records still in the registry. With the change, `s_dyn_pools_up` and `s_callbacks_registered` are both 1 at that point, so shutdown also calls `StopDynPools` and `FreeCallbacks`, and both flags end at 0 if those calls succeed. If `kq_DynVehicle_ResetList` is the step that fails instead, only `s_dyn_pools_up` is 1, so the pools are shut down and the registry is not touched.

The simplest fix would be to add the two calls to the fixed list unconditionally. I don't want that, because the list relies on each function being safe from any state, and I would still have to check that for `kq_DynPools_Shutdown`. For the callbacks there is a firmer objection: `kq_FreeCallbacks` frees every record, not just the joint ones. Calling it for a layer that never started would throw away names that a host had registered for itself. Two small flags limit each release to what start-up really did.

I also considered remembering how far start-up got by step index. The start-up and shutdown tables can be pointed at substitutes by tests, so an index could claim that the pools are up when a stand-in step ran. Setting the flag in the function that does the work avoids this. It does mean that the table entries for the pools and for freeing the callbacks have to go through wrappers, so that a full shutdown clears the flags too. The step names and their checked values stay as they are.

The order matters as well. The pools go right after the behaviour pools and before `kq_DynObjects_Shutdown`, which is where the full shutdown table has them. The callbacks go after the controller and just before `StopPhysicsMemory`. The short path keeps ignoring result codes and answering 0. If one of the two new releases fails, its flag stays set, so a later call to shutdown tries it again.

The flags are set only on success. A `kq_DynPools_Init` that fails partway is therefore treated as not up, and if the very first callback registration fails, an empty callback pool may probably remain for the next registration to use. I prefer that to calling a release function on something that may not exist. One effect callers can notice is that, after a failed start-up that registered a joint callback, shutdown frees the host's own callbacks too, just as a full shutdown already does.

A test should make the `BreakJoint` step fail, call shutdown, and check that the answer is 0 and that `kq_FirstCallback` is NULL. A second test should register a callback of its own, call shutdown without any start-up, and find that callback still there. A third should start successfully after such a failure and shutdown, and find each joint callback registered once.

@@ -59,12 +59,39 @@
   return 0;
 }
 
+// Non-zero while the object pools are up, and while a callback registered
+// here may be in the registry: a shutdown after a failed start-up releases
+// these two only when that start-up got as far as making them.
+static int s_dyn_pools_up = 0;
+static int s_callbacks_registered = 0;
+
+static int StartDynPools(void) {
+  const int code = kq_DynPools_Init();
+  if (code == 0) s_dyn_pools_up = 1;
+  return code;
+}
+
+static int StopDynPools(void) {
+  const int code = kq_DynPools_Shutdown();
+  if (code == 0) s_dyn_pools_up = 0;
+  return code;
+}
+
+// Frees every named callback, those registered by others included.
+static int FreeCallbacks(void) {
+  const int code = kq_FreeCallbacks();
+  if (code == 0) s_callbacks_registered = 0;
+  return code;
+}
+
 // Registers a joint callback under its name, unless a start-up before this
 // one (which failed later on) registered it already.
 static int RegisterJointCallback(kqJointWeaknessCallback callback, const char* name) {
   const kqCallbackFunction function = reinterpret_cast<kqCallbackFunction>(callback);
   if (kq_FindCallback(name) == function) return 0;
-  return kq_RegisterCallback(function, name);
+  const int code = kq_RegisterCallback(function, name);
+  if (code == 0) s_callbacks_registered = 1;
+  return code;
 }
 
 static int RegisterTorqueWeakness(void) {
@@ -121,7 +148,7 @@
     {"kq_Behaviours_CreatePools", kq_Behaviours_CreatePools, 1},
     {"kq_Behaviours_Init", kq_Behaviours_Init, 1},
     {"kq_Substances_RegisterStandard", kq_Substances_RegisterStandard, 1},
-    {"kq_DynPools_Init", kq_DynPools_Init, 1},
+    {"kq_DynPools_Init", StartDynPools, 1},
     {"kq_DynVehicle_ResetList", kq_DynVehicle_ResetList, 1},
     {"ConstraintTorqueWeaknessCallBack", RegisterTorqueWeakness, 1},
     {"ConstraintTorqueWeaknessNoTwistCallBack", RegisterTorqueWeaknessNoTwist, 1},
@@ -133,7 +160,7 @@
 const kqDynStep kqgDyn_shutdown_order[KQ_DYN_SHUTDOWN_STEPS] = {
     {"kq_Behaviours_Shutdown", kq_Behaviours_Shutdown, 1},
     {"kq_Behaviours_DestroyPools", kq_Behaviours_DestroyPools, 1},
-    {"kq_DynPools_Shutdown", kq_DynPools_Shutdown, 1},
+    {"kq_DynPools_Shutdown", StopDynPools, 1},
     {"kq_DynObjects_Shutdown", kq_DynObjects_Shutdown, 1},
     {"kq_Actions_Shutdown", kq_Actions_Shutdown, 1},
     {"kq_Media_Release", kq_Media_Release, 1},
@@ -142,7 +169,7 @@
     {"kq_DynController_Shutdown", kq_DynController_Shutdown, 1},
     {"kq_DynSync_Shutdown", kq_DynSync_Shutdown, 1},
     {"kq_DynController_DestroyReadPools", DestroyReadPools, 0},
-    {"kq_FreeCallbacks", kq_FreeCallbacks, 1},
+    {"kq_FreeCallbacks", FreeCallbacks, 1},
     {"kqgDynamics_started = 0", ClearStarted, 0},
     {"kq_PhysMemory_Shutdown", StopPhysicsMemory, 0},
 };
@@ -157,9 +184,11 @@
     // A failed start-up may have made the physics memory, the controller,
     // the objects and the mechanics, the action pools, the volume trees and media, the behaviour
     // pools and types and some of the standard substances; each releases only what exists, so they
-    // are safe to release from any state (in the order of a full shutdown).
+    // are safe to release from any state. The object pools and the named callbacks go only when
+    // start-up made them: a host's own callbacks survive the shutdown of a layer never started.
     kq_Behaviours_Shutdown();
     kq_Behaviours_DestroyPools();
+    if (s_dyn_pools_up != 0) StopDynPools();
     kq_DynObjects_Shutdown();
     kq_Actions_Shutdown();
     kq_Media_Release();
@@ -167,6 +196,7 @@
     kq_Substances_RemoveStandard();
     kq_DynController_DestroyReadPools();
     kq_DynController_Shutdown();
+    if (s_callbacks_registered != 0) FreeCallbacks();
     StopPhysicsMemory();
     return 0;
   }
